Visual FoxPro character and varchar fields can be flagged binary, meaning their bytes belong to no code page. Today they are still translated like ordinary text, which can alter stored keys or tokens. Reading and writing such fields should leave the bytes untranslated.

`VfpFormOfLetter` receives the descriptor's `flags`, but its branch for `'C'` and `'V'` ignores them. It always returns the shared text decoder and a null encoder, and a null encoder means `EncodeField` with the text rule. Both of these translate through whatever code page table the caller passes. A field whose flags contain `kVfpFlagBinary` is therefore treated as ordinary text, although that flag says its bytes must be left alone.

The shared coders already accept a null table as identity, so I only need a decoder and an encoder that ignore the table they are given and pass null on. The form then carries this choice, and callers keep passing their tables as before. I prefer this to returning `FieldRule::kRaw`. That rule would change the value kind from zero-terminated text to plain bytes, and the dataset should still see `ftString`. Flagged fields keep `FieldRule::kText` and `ftString`, so only the translation differs.

Suppose the read table maps byte 0xE8 to 0x8A, and a `'C'` field with flags 0x04 holds 0xE8. Under the present lines the value comes out as 0x8A, and under the new ones as 0xE8. With flags 0x00 or 0x02 it is still 0x8A, because the binary bit is not set. Writing works the same way: a write table that maps 0xE8 to 0x8A no longer affects a flagged field. The encoder still goes through `EncodeField`, so padding with spaces, cutting overlong text and the null form stay as they are for text. That differs from the zero-filled binary forms, so the header comment has to mention the exception.

One consequence is that text this program has already written translated into a flagged field will now read back as its stored bytes. That is the correct reading of the flag, but it is a visible difference. A test should decode and encode a high byte with a non-identity table, for both letters, with and without the flag, and also check that a null value leaves spaces. It still has to be checked that the caller treats a non-null encoder for `'V'` the same way as the null one when it records the used length.

@@ -5,7 +5,8 @@
  * when its target pointer is not null, so a caller can test for null alone. Each encoder first
  * zeroes the whole field, so a null value or a field too short for its form is left as zero bytes.
  * Letters stored as dBASE stores them reuse the shared coders through DecoderOfRule and a null
- * encoder.
+ * encoder. Text flagged binary is the exception to both: its coders are the shared text ones without
+ * the code page tables, and its encoder fills the field with spaces rather than zero bytes.
  */
 #include "dbf/vfp_field.h"
 
@@ -129,6 +130,16 @@
   return DecoderOfRule(FieldRule::kLogical)(field, read_table, value);
 }
 
+// Text flagged binary belongs to no code page: the caller's table is ignored and a null one, which
+// means identity, is passed on. Blanks, cutting and the null form are those of any other text.
+bool DecodeBinaryText(FieldBytes field, const uint8_t*, void* value) {
+  return DecoderOfRule(FieldRule::kText)(field, nullptr, value);
+}
+
+void EncodeBinaryText(char* field, int length, int decimals, const uint8_t*, const void* value) {
+  EncodeField(FieldRule::kText, field, length, decimals, nullptr, value);
+}
+
 bool DecodeBlock(FieldBytes field, const uint8_t*, void* value) {
   if (Unusable(field, 4)) return false;
   const int32_t block = LoadLE32(field.data);
@@ -142,6 +153,10 @@
 VfpFieldForm VfpFormOfLetter(char letter, uint8_t flags, int offset) {
   switch (letter) {
     case 'C': case 'V':
+      // Still text to the dataset, but its bytes pass unchanged in both directions.
+      if ((flags & kVfpFlagBinary) != 0) {
+        return {FieldRule::kText, ftString, DecodeBinaryText, EncodeBinaryText};
+      }
       return {FieldRule::kText, ftString, DecoderOfRule(FieldRule::kText), nullptr};
     case 'Q':
       return {FieldRule::kRaw, ftVarBytes, DecoderOfRule(FieldRule::kRaw), nullptr};
